When a file that was chosen as audio is really a saved web page, the user is told so only if the page begins, at its very first byte, with `<!DOCTYPE` or `<html` spelled exactly like that. Servers also send lower-case doctypes, blank lines or a byte order mark in front, so such failed downloads are not recognised. Please name web pages regardless of letter case, leading white space, or a UTF-8 or UTF-16 byte order mark, including pages that start with a head, a body or a comment. XML documents and playlists should be named too, in the same sentence.

The explanation for a file that does not open as audio starts with its first bytes. `first_bytes` reads 16 of them from behind an ID3v2 tag, and `audio_fault` looks for an entry of `kinds` whose mark stands at its fixed offset. Two of those entries are for web pages: `<!DOCTYPE` and `<html`, both at offset 0.

That scheme fits binary formats, whose signatures are fixed bytes at fixed places. It does not fit text. HTML is case-insensitive, may have white space in front, and may begin with a byte order mark. `stands_at` compares byte by byte, so any of these variations defeats the match, and a very ordinary failed download goes unrecognised.

Take a file named `song.mp3` that contains a line feed followed by `<!doctype html>`. Under the present lines offset 0 holds 0x0A, and even without the line feed the lower-case `d` would differ from `D`. No entry of `kinds` matches, and `is_frame` is false because the first byte is not 0xFF. The user therefore does not learn that this is a web page, although the first 16 bytes already say so.

The second example is worse. A page in little-endian UTF-16 begins with FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is a byte order mark and `<html`. In `is_frame`, `bytes[0]` is 0xFF and 0xFE & 0xE0 is 0xE0, so `has_sync` is true. 0xFE & 0x06 is 6, not 0, so the call with `of_adts` false returns true. If the file is named with `.aac`, the condition for MPEG audio under the wrong name holds, and the user probably gets advice to rename a web page.

I could add more spellings to `kinds`, but case, white space and encoding multiply, and a fixed offset cannot express an unknown number of blank lines at all. So text gets its own small table, `text_kinds`, with starts in lower case, and one function, `text_in`, which brings the first bytes into a form that can be compared with them. The two web page entries move out of `kinds`, since the new table covers them: a page that begins with `<!DOCTYPE` or `<html` today still gets the name "a web page".

`text_in` first looks for a byte order mark. With EF BB BF the text starts at byte 3 and every byte counts. With FF FE it starts at byte 2, with FE FF at byte 3, and in both UTF-16 cases it advances by two. This takes the low byte of each code unit, which is all that is needed for the ASCII letters in the table. A full conversion would gain nothing here, because the result is compared and then thrown away. White space is dropped only while the text is still empty, and only the letters A to Z are lowered, so the locale plays no part.

Sixteen bytes are too few once white space may be skipped: in UTF-16 they hold seven letters behind the mark. I raise the amount to 512 through an alias, `FirstBytes`, so that the size stands in one place. The array is still filled with zeros before the read. A short file therefore leaves zeros at the end, and these are neither white space nor part of any start. The binary marks stand at small fixed offsets, so the longer array does not change what they match.

The order of the checks matters. `kind_name` asks the binary table first and the text table second, and `audio_fault` calls it before either `is_frame` check. That order cures the UTF-16 case without any change to `is_frame`: for the bytes above `text_in` yields a string that begins with `<html`, and the function returns before the frame guess is made. A real frame that happens to start with FF FE would have to spell out one of the starts in every second byte to be mistaken, which I consider negligible.

As for the table itself, `<head`, `<body` and `<!--` cover pages without a doctype. A comment could in principle open some other markup, but under an audio file's name a web page is by far the likeliest reading. `<?xml` is called an XML document, because a declaration alone does not say which vocabulary follows. `#extm3u`, `[playlist]` and `<asx` are playlists, which is what one easily ends up with when saving the link of a stream instead of the audio.

The sentence that the user reads keeps its wording, with the name put in as before. `open_audio_file.cpp`, `append.cpp` and `open_document.cpp` pass on the string that `audio_fault` returns, so they benefit without any change. The visible difference is limited to files whose text start is now recognised, which get this sentence instead of a later answer.

Returning a `std::string_view` from `kind_name` is safe, because both tables are `constexpr` arrays of literals and the temporary text is only searched. An empty view means that nothing matched, and no entry has an empty name. Since the file now builds a string of its own, I also include `<string>` directly.

A test should write small files and check the whole sentence. It should cover the lower-case doctype behind a line feed in an `.mp3`, `<HTML>` behind a UTF-8 mark, and the UTF-16 page in both byte orders under an `.aac` name. One file each for `<?xml`, `#EXTM3U` and `[playlist]` pins the new names. Two counterchecks belong beside them: a WAV header must still be called "a WAV file", and a bare ADTS header under an `.mp3` name must still reach the frame check. A page behind an ID3v2 tag is worth a case too, since the read starts behind the tag.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What is looked at of a file: enough for a text that has some blank lines in front.
+using FirstBytes = std::array<std::uint8_t, 512>;
 
 // A kind of file that a mark tells, at a place of its own.
 struct Kind {
@@ -55,15 +59,51 @@
     {0, "%PDF"sv, "a PDF document"},
     {0, "\x89PNG"sv, "a PNG picture"},
     {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
-    {0, "<!DOCTYPE"sv, "a web page"},
-    {0, "<html"sv, "a web page"},
 };
 
 // The file's first bytes behind an ID3v2 tag, which other kinds of audio carry too.
-std::array<std::uint8_t, 16> first_bytes(const InputFile& file) {
-  std::array<std::uint8_t, 16> bytes = {};
+FirstBytes first_bytes(const InputFile& file) {
+  FirstBytes bytes = {};
   file.read_at(id3v2_tag_size(file), bytes);
   return bytes;
+}
+
+// A kind of text, by what it begins with, in lower case. Such texts are what a download leaves
+// when the server has something else to say than the audio.
+struct TextKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr TextKind text_kinds[] = {
+    {"<!doctype"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"<head"sv, "a web page"},
+    {"<body"sv, "a web page"},
+    {"<!--"sv, "a web page"},
+    {"<?xml"sv, "an XML document"},
+    {"<asx"sv, "a playlist"},
+    {"#extm3u"sv, "a playlist"},
+    {"[playlist]"sv, "a playlist"},
+};
+
+// The bytes as a text in lower case, without a byte order mark and the white space in front. Of
+// UTF-16 only the low bytes are taken, which tell all ASCII letters.
+std::string text_in(std::span<const std::uint8_t> bytes) {
+  const bool is_little_endian = stands_at(bytes, 0, "\xFF\xFE"sv);
+  const bool is_big_endian = stands_at(bytes, 0, "\xFE\xFF"sv);
+  const bool is_marked_utf8 = stands_at(bytes, 0, "\xEF\xBB\xBF"sv);
+  const std::size_t step = is_little_endian || is_big_endian ? 2 : 1;
+  std::size_t at = 0;
+  if (is_little_endian) at = 2;
+  if (is_big_endian || is_marked_utf8) at = 3;
+  std::string text;
+  for (; at < bytes.size(); at += step) {
+    const char letter = static_cast<char>(bytes[at]);
+    if (text.empty() && " \t\r\n"sv.find(letter) != std::string_view::npos) continue;
+    text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return text;
 }
 
 // Whether a frame of the other family begins there: of ADTS in a file whose name says MPEG audio,
@@ -71,6 +111,17 @@
 bool is_frame(std::span<const std::uint8_t> bytes, bool of_adts) {
   const bool has_sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
   return has_sync && ((bytes[1] & 0x06) == 0) == of_adts;  // the layer, which ADTS has none of
+}
+
+// What a file with these first bytes is; empty when neither a mark nor a text tells.
+std::string_view kind_name(std::span<const std::uint8_t> bytes) {
+  const auto* const kind = std::ranges::find_if(
+      kinds, [&](const Kind& known) { return stands_at(bytes, known.at, known.mark); });
+  if (kind != std::end(kinds)) return kind->name;
+  const std::string text = text_in(bytes);
+  const auto* const text_kind = std::ranges::find_if(
+      text_kinds, [&](const TextKind& known) { return text.starts_with(known.start); });
+  return text_kind != std::end(text_kinds) ? text_kind->name : std::string_view();
 }
 
 }  // namespace
@@ -88,12 +139,10 @@
   if (!fault.empty()) return fault;
   InputFile file;
   if (const std::error_code error = file.open(path)) return error.message();
-  const std::array<std::uint8_t, 16> bytes = first_bytes(file);
-  const auto* const kind = std::ranges::find_if(
-      kinds, [&](const Kind& known) { return stands_at(bytes, known.at, known.mark); });
-  if (kind != std::end(kinds))
-    return fmt::format("This is {}; MPEG audio and AAC in ADTS are what can be edited.",
-                       kind->name);
+  const FirstBytes bytes = first_bytes(file);
+  const std::string_view kind = kind_name(bytes);
+  if (!kind.empty())
+    return fmt::format("This is {}; MPEG audio and AAC in ADTS are what can be edited.", kind);
   if (is_frame(bytes, true) && !has_extension(path, ".aac"))
     return "This looks like AAC in ADTS, which a name ending in .aac opens.";
   if (is_frame(bytes, false) && has_extension(path, ".aac"))
